The ThreadSanitizer test of the send-rate counter makes a single pass, always from 80 send sites. Each game thread has used all of them within its first 80 of 20,000 sends, so the time when sites are new to the counter is brief. The network threads are also created first and may be well ahead by then.

Please make the test exercise a fresh counter several times, with a single shared send site as well as with more sites than the table holds, and with all four threads starting together. Every pass must account for its sends and make a report. A failure should say how many sites were in use.

The test starts two threads that call `netrate_udp` and two that call `guest_call` on 0xBFC3D8, joins them all, and then checks that `s_sends` is 2 * N and that `s_reports` is not zero. Both checks are sound, but they cover one pass over a counter that is fresh only once. The most delicate moment for a table shared between threads is probably when a site is seen for the first time and two threads may claim an entry at once. That moment is very short here.

The site formula shows how short. A game thread puts `0x400000 + 0x10 * ((i * 7 + t) % 80)` in `cpu.r[14]`, and because 7 and 80 share no factor, 80 consecutive values of `i` visit all 80 sites. For `i` equal to 1, thread 0 sends from 0x400070 and thread 1 from 0x400080. From `i` equal to 80 onwards the addresses only repeat, so the remaining 19,920 sends of each thread bring no new site. Whether a report clears the table is decided in the counter, so I don't rely on that to bring the first-use phase back.

The start of the threads weakens the pass further. Each thread begins its loop as soon as it is created, and the network threads are created first. They may get through many of their 20,000 datagrams before a game thread makes its first send. ThreadSanitizer can report a race without exact overlap, but its access history is limited, so calls that really meet give it a better chance.

I therefore turn the body of `main` into `run_round`, which takes the number of sites, and run it with 80, 1 and 80. With 80 the formula gives the same addresses as today. With 1 the remainder is always 0, so both threads send from 0x400000 on every iteration: they compete for the first use of the same site and then keep counting into it. The last round fills the table again after it has been used and forgotten. Simply raising `N` would be less work, but it would add only more repeats of known sites.

Between rounds I call `netrate_reset`, which `net_calls.h` declares for tests: it forgets the send sites, the noted time and the datagram counts, while the switch stays on. `setenv` and `netrate_init` therefore still run only once. The reset comes after `run_round` has joined its threads, so it never runs beside a counting thread, and the threads of the next round are created after it. Calling it during a round would test something the declaration does not promise.

For the common start, each thread calls `start_together`, which adds one to `s_ready` and yields until the count reaches four. The game threads call it after their `guest_cpu` is cleared, so that set-up does not delay the first send. I use relaxed order on purpose: a stronger order would tell ThreadSanitizer that the threads synchronise at the gate, and the test gains nothing from that. `s_ready` goes back to zero before the threads of a round are created; otherwise the second round would find the gate already open.

The checks must hold for each round, so `s_sends` and `s_reports` are zeroed at its start. Without that, the second round would end with 80,000 sends against an expected 40,000, and the reports of the first round would hide a later round that made none. Each round keeps `N` at 20,000 and the same clock step of a millisecond a call, so it has as much simulated time for a report as the single pass has now. The failure text gains the number of sites, because the counts alone would not identify the kind of round. The success line keeps its wording and gives the sum of the reports over all rounds.

@@ -1,6 +1,7 @@
 // Built with ThreadSanitizer over the send-rate counter: two network threads count UDP datagrams while two
-// game threads send through the game's network send under "netrate:send" from many send sites, on a clock
-// fast enough that reports are made meanwhile. The rest of the program is reduced to stand-ins.
+// game threads send through the game's network send under "netrate:send" from one or many send sites, on a
+// clock fast enough that reports are made meanwhile. Several rounds, each on a counter that has forgotten
+// the one before. The rest of the program is reduced to stand-ins.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -36,30 +37,59 @@
 static const game_tables s_tables = {1, "0000000000000000", s_addrs, s_addrs, s_fns, s_fns, &s_count, &s_sdk};
 extern "C" const game_tables *vorngame_tables(void) { return &s_tables; }
 
-int main() {
-  setenv("VORN_NETRATE", "1", 1);
-  netrate_init();
+// ---- The rounds ----
+constexpr uint32_t THREADS = 4;
+static std::atomic<uint32_t> s_ready{0};
+// Holds a thread until every thread of the round runs, so that their first calls meet. Relaxed, so that
+// the gate itself orders nothing between the threads.
+static void start_together() {
+  s_ready.fetch_add(1, std::memory_order_relaxed);
+  while (s_ready.load(std::memory_order_relaxed) < THREADS) std::this_thread::yield();
+}
+
+// Two network and two game threads, the latter sending from the same `sites` send sites; false when the
+// sends do not add up or no report was made. All threads have ended when it returns.
+static bool run_round(uint32_t sites) {
+  s_ready = 0;
+  s_sends = 0;
+  s_reports = 0;
   constexpr int N = 20000;
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; t++)
     threads.emplace_back([] {
+      start_together();
       for (int i = 0; i < N; i++) netrate_udp(100 + (uint32_t)i % 1400);
     });
   for (int t = 0; t < 2; t++)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, sites] {
       guest_cpu cpu;
       memset(&cpu, 0, sizeof cpu);
+      start_together();
       for (int i = 0; i < N; i++) {
-        cpu.r[14] = 0x400000 + 0x10 * (uint32_t)((i * 7 + t) % 80);  // more sites than the table holds
+        cpu.r[14] = 0x400000 + 0x10 * ((uint32_t)(i * 7 + t) % sites);
         guest_call(&cpu, 0xBFC3D8);
         __atomic_fetch_add(&g_present_count, 1, __ATOMIC_RELAXED);
       }
     });
   for (std::thread &t : threads) t.join();
   if (s_sends.load() != 2 * N || s_reports.load() == 0) {
-    printf("tsan_netrate: %u sends, %u reports\n", s_sends.load(), s_reports.load());
-    return 1;
+    printf("tsan_netrate: %u sites: %u sends, %u reports\n", sites, s_sends.load(), s_reports.load());
+    return false;
   }
-  printf("tsan_netrate: ok (%u reports)\n", s_reports.load());
+  return true;
+}
+
+int main() {
+  setenv("VORN_NETRATE", "1", 1);
+  netrate_init();
+  // More sites than the table holds, one site both game threads share, then a full table once more.
+  static const uint32_t s_rounds[] = {80, 1, 80};
+  uint32_t reports = 0;
+  for (uint32_t sites : s_rounds) {
+    if (!run_round(sites)) return 1;
+    reports += s_reports.load();
+    netrate_reset();  // no thread counts now
+  }
+  printf("tsan_netrate: ok (%u reports)\n", reports);
   return 0;
 }
